The headless console tests queue keys, typed lines and pastes, but not the other input a program can meet. There are no checks for stop requests, mouse events, or prompts that Esc can leave, so a regression there would go unnoticed. Please cover a stop request reached by a key read, an idle wait or a typed line, and mouse events polled in order. Also cover typed answers: left with Esc, finished, empty, non-ASCII and pasted. Backspace on a still empty line should be shown to leave the prompt text alone. Existing checks must stay as they are.

The opening comment of this test file says what gets queued: keys, typed lines and pastes, each before the read that consumes it. That list is an honest summary of the tests, and it also shows the gap. The console's script is one ordered queue that also holds mouse events and stop requests, and the tests exercise neither of them. The same is true of `readTypedAnswer`, the variant of the typed line that Esc can leave.

The gap matters because programs wait for input in exactly these ways. A stop request is thrown out of whichever key read or idle wait reaches it, so a fault there shows up as a program that ignores Ctrl+C or a hang-up. A fault in the prompt that Esc leaves would make a cancelled question look answered. Tests of whole programs would probably notice some of this, but they would point at the wrong layer.

I want the new cases to stay on the input side of the console and to assert only documented behaviour. Cursor shapes, beeps and row clearing are also candidates for tests, but they concern output, and mixing them in would blur the purpose. The output behaviour I do check is the echo and the row the cursor ends on, because those are part of how a typed line behaves.

Stop requests need one small piece of support. `EXPECT_THROW` can confirm that a `StopRequest` is thrown, but it discards the object, and the kind is what tells an interrupt from an end signal. I therefore add a template, `stopKindFrom`, which runs a callable and gives the kind it caught, or an empty optional when nothing is thrown. It catches `StopRequest` only, so a `ScriptExhausted` still escapes and fails the test with its own message.

For ordering, I queue `'a'` and then an `Interrupt`. The first `readKey` must give `'a'`, and the second must throw with kind `Interrupt`. If the request jumped the queue, the first read would throw and the test would fail straight away. A separate case queues an `EndSignal` alone and calls `idle`, so both kinds and both ways of reaching a request are pinned down.

The third stop case cuts a typed line short. With `"ab"` typed on row 6 and then a request, `readTypedLine` with `LineEnd::EndRow` must throw. Row 6 must still show `ab`, because the echo has already happened. The cursor must still be on row 6, because a row is ended only after Enter and no Enter was read.

I deliberately do not assert what the script holds once a request has been thrown. It is probably consumed, since a program may have something to settle and ask afterwards, but the interface comment promises only the throw. Each stop case therefore ends at its single request and relies on nothing behind it.

For the mouse, I queue a move to column 80, row 25 with no buttons, and then a click at column 10, row 5 with button value 1. A click is a press followed by its release, so the script length must be 3. Four polls must give buttons 0, 1, 0 and 0, with the first at cell (80, 25) and the others at (10, 5). The fourth poll has no event waiting, so it must repeat the previous state.

The mouse state is held in pixels, with 8 to a cell, while everything else in the file counts cells from 1. I convert with `state.x / 8 + 1` and the same for `y`, instead of comparing raw pixel values. That keeps the check on the cell, which is what a test asks for, and does not fix where inside the cell the pointer stands. I compare the buttons from `current()` as well, since it must agree with the last poll. I leave out interleaving mouse events with keys, because the way a key read treats a mouse event at the head of the queue still has to be checked.

The typed answer has one result that the plain typed line cannot express: no answer at all. With `'a'`, `'b'`, Esc and `'n'` queued on row 8, `readTypedAnswer` must give an empty optional although two characters were typed. The cursor must stay on row 8 even though `LineEnd::EndRow` was asked for. The `'n'` must still come out of the next `readKey`, which shows that Esc ends the read at that key and swallows nothing after it.

The opposite mistake is to treat an empty line as a cancelled one. The finished-answer cases start on row 12: `yes` with `EndRow` ends on row 13, `yes` with `StayOnRow` stays on row 12, and Enter alone with `EndRow` gives an answer that is present but empty. I clear the screen before each case, because the third one expects row 12 to be blank and would otherwise find the earlier `yes`.

An answer also takes the form and the lost flag, so it deserves the same mixed input as the typed line: é, a wide character and `x`. In UTF-8 form all of it must come back and nothing is lost. In code page 437 form the answer must be `"\x82x"` with the flag set, since the wide character has no byte there. Pasted text is the other special source. Pasting `one`, an escape, ` two` and a line end must give `one two` once a typed Enter arrives, whereas a typed Esc after pasted text must still leave the prompt.

The Backspace test today types `a`, `b`, Backspace, `c` and Enter, and expects `ac` on row 5. It always has a character to take back. I extend it with the text `Go: ` on row 6, followed by Backspace, `d` and Enter. The line must be `d` and the row must read `Go: d`. An implementation that steps the cursor back without looking at the line would eat into the prompt and fail there.

The opening comment has to change with this, because its list of queued input would no longer be complete. It should name mouse events and stop requests, and say that a poll or a wait can consume them as well as a read. I also include the standard headers for `std::optional` and `std::string`, and the mouse and stop request headers, so the names used here do not depend on what other headers bring in. The fixture cases keep using the shared `console`, and the non-ASCII answer case builds its own like the other Utf8 tests, so the rest of that comment stays true.

@@ -1,18 +1,40 @@
 /*
  * Drives the in-memory console the way a program would, by moving the cursor, writing, scrolling
- * and reading keys, then checks the resulting rows, cells and colours. Keys, typed lines and
- * pastes are queued before the read that consumes them, since nothing arrives later. The fixture
+ * and reading keys, then checks the resulting rows, cells and colours. Keys, typed lines, pastes,
+ * mouse events and stop requests are queued before the read, poll or wait that consumes them,
+ * since nothing arrives later. The fixture
  * tests share the console that ScreenTest provides within one test, while the Utf8 tests build
  * their own. Rows and columns count from 1, but rowText returns a string indexed from 0, so column
  * 78 is index 77.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "console/console.h"
 #include "console/headless/headless_console.h"
+#include "console/mouse.h"
+#include "console/stop_request.h"
 #include "harness/screen_test.h"
 
 class HeadlessConsoleTest : public ScreenTest {};
+
+namespace {
+
+// The kind of the stop request that a read or a wait throws, or nothing when it throws none. Any
+// other exception passes through and fails the test.
+template <typename Read>
+std::optional<StopRequest::Kind> stopKindFrom(Read read) {
+  try {
+    read();
+  } catch (const StopRequest& request) {
+    return request.kind;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TEST_F(HeadlessConsoleTest, ClearingLeavesRowTwentyFiveInTheAuthoringWindowOnly) {
   console.moveTo(25, 1);
@@ -126,6 +148,50 @@
   EXPECT_THROW(waitKey(console), HeadlessConsole::ScriptExhausted);
 }
 
+TEST_F(HeadlessConsoleTest, AStopRequestIsThrownAfterTheKeysQueuedBeforeIt) {
+  console.pressKey('a');
+  console.requestStop(StopRequest::Kind::Interrupt);
+  EXPECT_EQ(console.readKey(), 'a');
+  EXPECT_EQ(stopKindFrom([&] { console.readKey(); }), StopRequest::Kind::Interrupt);
+}
+
+TEST_F(HeadlessConsoleTest, AStopRequestEndsAnIdleWait) {
+  console.requestStop(StopRequest::Kind::EndSignal);
+  EXPECT_EQ(stopKindFrom([&] { console.idle(); }), StopRequest::Kind::EndSignal);
+}
+
+TEST_F(HeadlessConsoleTest, AStopRequestInsideATypedLineLeavesItsRowUnended) {
+  console.moveTo(6, 1);
+  console.typeText("ab");
+  console.requestStop(StopRequest::Kind::Interrupt);
+  EXPECT_EQ(stopKindFrom([&] { readTypedLine(console, LineEnd::EndRow); }),
+            StopRequest::Kind::Interrupt);
+  // The characters before the request were echoed, but no Enter was read to end the row.
+  EXPECT_EQ(row(6), "ab");
+  EXPECT_EQ(console.currentRow(), 6);
+}
+
+TEST_F(HeadlessConsoleTest, MouseEventsArePolledOneByOneInOrder) {
+  console.mouseEvent(80, 25, 0);
+  console.click(10, 5, 1);
+  EXPECT_EQ(console.scriptLength(), 3u) << "a click is a press and then a release";
+  struct Polled {
+    int column;
+    int row;
+    int buttons;
+  };
+  // The last poll finds no event waiting and gives the same state again.
+  for (Polled expected : {Polled{80, 25, 0}, Polled{10, 5, 1}, Polled{10, 5, 0}, Polled{10, 5, 0}}) {
+    const MouseDevice::State state = console.poll();
+    // The state holds pixels from the top left corner, 8 to a cell, while cells count from 1.
+    EXPECT_EQ(state.x / 8 + 1, expected.column);
+    EXPECT_EQ(state.y / 8 + 1, expected.row);
+    EXPECT_EQ(state.buttons, expected.buttons);
+    EXPECT_EQ(console.current().buttons, expected.buttons);
+  }
+  EXPECT_TRUE(console.scriptEmpty());
+}
+
 TEST_F(HeadlessConsoleTest, TypedLineEchoesAndEndsItsRowOnlyInTheOrdinaryForm) {
   console.setColours(14, 0);
   console.moveTo(20, 5);
@@ -150,6 +216,13 @@
   console.pressKeys({'a', 'b', Key::Backspace, 'c', Key::Enter});
   EXPECT_EQ(readTypedLine(console, LineEnd::EndRow), "ac");
   EXPECT_EQ(row(5), "ac");
+
+  // With nothing typed yet there is nothing to take back, so the prompt before the line stays.
+  console.moveTo(6, 1);
+  console.write("Go: ");
+  console.pressKeys({Key::Backspace, 'd', Key::Enter});
+  EXPECT_EQ(readTypedLine(console, LineEnd::EndRow), "d");
+  EXPECT_EQ(row(6), "Go: d");
 }
 
 TEST_F(HeadlessConsoleTest, BackspaceAtTheEndOfARowTakesBackColumnEighty) {
@@ -170,6 +243,35 @@
     // In the second case q was echoed on row 6. The first Backspace must erase it there, and the
     // next must go back up to column 80 to remove z.
     EXPECT_EQ(row(6), "");
+  }
+}
+
+TEST_F(HeadlessConsoleTest, EscLeavesATypedAnswerWithoutEndingItsRow) {
+  console.moveTo(8, 1);
+  console.pressKeys({'a', 'b', Key::Esc, 'n'});
+  // Esc gives up the answer even after a part of it was typed.
+  EXPECT_FALSE(readTypedAnswer(console, LineEnd::EndRow).has_value());
+  EXPECT_EQ(console.currentRow(), 8);
+  EXPECT_EQ(console.readKey(), 'n') << "a key after Esc is left for the next read";
+}
+
+TEST_F(HeadlessConsoleTest, AFinishedAnswerIsGivenEvenWhenItIsEmpty) {
+  struct Case {
+    const char* typed;
+    LineEnd lineEnd;
+    int rowAfter;
+  };
+  for (Case c : {Case{"yes", LineEnd::EndRow, 13}, Case{"yes", LineEnd::StayOnRow, 12},
+                 Case{"", LineEnd::EndRow, 13}}) {
+    // Each case answers on row 12, so the text of the case before is cleared away.
+    console.clear();
+    console.moveTo(12, 1);
+    console.typeLine(c.typed);
+    const std::optional<std::string> answer = readTypedAnswer(console, c.lineEnd);
+    ASSERT_TRUE(answer.has_value()) << "Enter alone is an answer too";
+    EXPECT_EQ(*answer, c.typed);
+    EXPECT_EQ(row(12), c.typed);
+    EXPECT_EQ(console.currentRow(), c.rowAfter);
   }
 }
 
@@ -213,6 +315,20 @@
   }
 }
 
+TEST(HeadlessConsoleUtf8Test, ATypedAnswerIsKeptInTheFormAsked) {
+  for (TypedForm form : {TypedForm::Cp437, TypedForm::Utf8}) {
+    HeadlessConsole console;
+    console.typeUtf8("\xC3\xA9\xE6\x97\xA5x");  // é, a wide character, x
+    console.pressKey(Key::Enter);
+    bool lost = false;
+    const std::optional<std::string> answer = readTypedAnswer(console, LineEnd::StayOnRow, form, &lost);
+    ASSERT_TRUE(answer.has_value());
+    // As in a typed line, only the wide character has no code page 437 byte and is dropped.
+    EXPECT_EQ(*answer, form == TypedForm::Utf8 ? "\xC3\xA9\xE6\x97\xA5x" : "\x82x");
+    EXPECT_EQ(lost, form == TypedForm::Cp437);
+  }
+}
+
 TEST(HeadlessConsoleUtf8Test, BackspaceTakesBackAWholeCharacterAndBothItsCells) {
   HeadlessConsole console;
   console.typeUtf8("a\xE6\x97\xA5");
@@ -224,6 +340,22 @@
 }
 
 }  // namespace
+
+TEST_F(HeadlessConsoleTest, PastedTextNeitherFinishesNorLeavesATypedAnswer) {
+  console.moveTo(4, 1);
+  // The pasted escape and line end are thrown away; only the typed Enter finishes the answer.
+  console.paste("one\x1b two\r\n");
+  console.pressKey(Key::Enter);
+  const std::optional<std::string> answer = readTypedAnswer(console, LineEnd::EndRow);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, "one two");
+  EXPECT_EQ(row(4), "one two");
+  // A typed Esc still leaves the prompt after pasted text.
+  console.paste("three");
+  console.pressKey(Key::Esc);
+  EXPECT_FALSE(readTypedAnswer(console, LineEnd::EndRow).has_value());
+  EXPECT_EQ(console.currentRow(), 5);
+}
 
 TEST_F(HeadlessConsoleTest, PastedTextReachesOnlyATypedLineWithoutItsLineEnds) {
   console.paste("q\r\n");
